FromUTF8 is meant to turn invalid bytes into U+FFFD, but it does so only for a byte that cannot start a sequence and for a sequence cut off by the end of the text. Other malformed input silently becomes a different character: a lead byte followed by a line end swallows the line end, and overlong forms, encoded surrogates and values above U+10FFFF are accepted. Each byte that belongs to no well-formed UTF-8 sequence should read as one U+FFFD, and the bytes after it should keep their meaning. Well-formed text must convert exactly as it does today.

FromUTF8 looks at the high bits of the byte at i, derives a length n from them, and then folds the next n - 1 bytes into cp. The only thing it checks about those following bytes is that they exist, through the comparison of i + n with text.size(). Their values are never examined. The mask 0x3F drops the two bits that would show whether a byte is a continuation byte, so any byte at all is accepted in that position.

The clearest damage is a stray lead byte in front of ordinary text. Take the bytes C3 0A, which are a lone lead byte and a newline. Today n is 2, C3 & 1F is 3, 3 << 6 is C0, and 0A & 3F is 0A, so the result is the single character U+00CA. The newline is gone. In a script this joins two lines, and every line after them would be numbered one too low in an error position.

The other group of errors has proper continuation bytes but values that UTF-8 does not allow. C0 80 decodes to U+0000, although the only valid encoding of that character is the single byte 00. ED A0 80 decodes to D800, which is half a surrogate pair. Neither is replaced today, because the tests on the lead byte ask only how many high bits are set.

Values above the Unicode range go wrong in a less obvious way. F4 90 80 80 gives cp = 0x110000. After 0x10000 is subtracted, the upper part is 0x400, and 0xD800 + 0x400 is 0xDC00. The output is therefore two low surrogates, DC00 DC00, which is not even a valid pair. The split into surrogates is correct for the range it is meant for; the fault is that it receives a value from outside that range.

I could mend the present chain with extra conditions: a check of each continuation byte inside the loop, then a minimum value for each length, a test for the surrogate range and an upper limit. That works, but it spreads the definition of valid UTF-8 over several places, some before decoding and some after it. A reader would then have to combine them to see whether a case has been forgotten.

I prefer to state the valid sequences as data. All the irregular limits of UTF-8 can be expressed as a range for the first byte and a range for the second byte; any later byte is always in 80 to BF. Nine rows cover the whole of Unicode, and the code points of each row can stand beside it. C0, C1 and F5 to FF appear in no row, so they are rejected without a rule of their own.

On top of the table I want two small functions. UTF8SequenceLength answers the length of the well-formed sequence at the start of a text, or 0 when there is none. DecodeUTF8Sequence computes the code point of a sequence already known to be well-formed. With validation separated from decoding, the arithmetic needs no error path, and FromUTF8 keeps its defaults of U+FFFD and one byte whenever the length is 0.

How many replacement characters a broken sequence produces has to be decided. One per maximal broken prefix is a common choice, but the present code advances by a single byte after a sequence cut off at the end, so E2 82 at the end of the text already gives two U+FFFD. I keep that rule and apply it everywhere. It needs no further state, existing results for cut-off sequences stay the same, and it matches the idea that an invalid byte becomes U+FFFD.

Advancing by one byte is also what protects the text after the error. With the new lines, C3 0A finds the row for C2 to DF, fails on the second byte and gives U+FFFD; the loop then reads 0A on its own and produces the newline. Similarly, E2 82 41 gives two U+FFFD followed by the letter A, where the present arithmetic yields the single character U+2081.

Valid input has to give the same result as before. C3 A9 matches the row for C2 to DF, keeps the payload 3 from the first byte and 29 from the second, and gives E9. F0 9F 98 80 gives 1F600, which the unchanged split turns into D83D DE00. ASCII matches the very first row, so the ordinary characters of a script need only one comparison of ranges before they are accepted.

Since the rows leave out the surrogates, the branch for values below 0x10000 can no longer write half a pair. That property is worth a comment there, because nothing in the branch itself shows it. U+FFFD takes the same branch. A caller that gave FromUTF8 an encoded surrogate and received the code unit back will now get three replacement characters, which follows directly from the wanted rule.

Most callers should see no difference. The conformance test and the run tool convert script texts and names, which are presumably valid UTF-8 already. The fuzz support converts arbitrary bytes, so there the same malformed input will produce a different script text. Saved fuzz inputs may therefore exercise other paths than before, but they remain usable. I leave AsUTF8 alone, because the conformance test compares lines that have passed through it.

The points most likely to break are the edges of the table, so those should be pinned down. Both helpers can be constexpr, which lets static_assert check them in this file at compile time without a new test file. I want the largest value of the one-, three- and four-byte lengths accepted, and the nearest rejected neighbours refused: C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80. A lone continuation byte, a cut-off sequence and a lead byte before a newline belong there too.

These assertions cover the recognition and the arithmetic, not the loop in FromUTF8, which builds a std::u16string at run time. A later runtime test could confirm that C3 0A becomes U+FFFD and a newline. The comment at the top of the file mentions the conversion without saying what happens to malformed bytes, so I add the rule there as well.

@@ -4,7 +4,8 @@
  * functions and executes the text; a print in the script then goes through tPrintFunction to the
  * engine's console and into the captured lines. An error that escapes is written to the same
  * console as text. The objects are counted only after the engine is shut down and released. The
- * other functions split a script list, derive test names and convert between UTF-8 and UTF-16.
+ * other functions split a script list, derive test names and convert between UTF-8 and UTF-16. A
+ * byte that belongs to no well-formed UTF-8 sequence is read as U+FFFD.
  */
 #include "tests/script/conformance/ZELScriptRunner.h"
 
@@ -176,34 +177,87 @@
     return name;
 }
 
+namespace {
+
+// One kind of well-formed UTF-8 sequence: the range of its first byte, the range of its second
+// byte and its length. Any byte after the second is in 80 to BF.
+struct tUTF8Form
+{
+    unsigned char FirstLow;
+    unsigned char FirstHigh;
+    unsigned char SecondLow;
+    unsigned char SecondHigh;
+    size_t Length;
+};
+
+// All well-formed sequences. The narrower second ranges keep out the overlong forms (E0, F0), the
+// surrogates (ED) and the values above U+10FFFF (F4); C0, C1 and F5 to FF start no sequence.
+constexpr tUTF8Form kUTF8Forms[] = {
+        {0x00, 0x7F, 0x00, 0x00, 1}, // U+0000 to U+007F, no second byte
+        {0xC2, 0xDF, 0x80, 0xBF, 2}, // U+0080 to U+07FF
+        {0xE0, 0xE0, 0xA0, 0xBF, 3}, // U+0800 to U+0FFF
+        {0xE1, 0xEC, 0x80, 0xBF, 3}, // U+1000 to U+CFFF
+        {0xED, 0xED, 0x80, 0x9F, 3}, // U+D000 to U+D7FF
+        {0xEE, 0xEF, 0x80, 0xBF, 3}, // U+E000 to U+FFFF
+        {0xF0, 0xF0, 0x90, 0xBF, 4}, // U+10000 to U+3FFFF
+        {0xF1, 0xF3, 0x80, 0xBF, 4}, // U+40000 to U+FFFFF
+        {0xF4, 0xF4, 0x80, 0x8F, 4}, // U+100000 to U+10FFFF
+};
+
+constexpr unsigned char ByteAt(std::string_view text, size_t i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
+constexpr bool IsWithin(unsigned char c, unsigned char low, unsigned char high)
+{
+    return c >= low && c <= high;
+}
+
+// The length of the well-formed sequence that the text starts with, or 0 when it starts with none.
+constexpr size_t UTF8SequenceLength(std::string_view text)
+{
+    if (text.empty()) return 0;
+    for (const tUTF8Form& form : kUTF8Forms) {
+        if (!IsWithin(ByteAt(text, 0), form.FirstLow, form.FirstHigh)) continue;
+        // No first byte is in two rows, so a failure here is final.
+        if (text.size() < form.Length) return 0;
+        if (form.Length > 1 && !IsWithin(ByteAt(text, 1), form.SecondLow, form.SecondHigh))
+            return 0;
+        for (size_t k = 2; k < form.Length; ++k)
+            if (!IsWithin(ByteAt(text, k), 0x80, 0xBF)) return 0;
+        return form.Length;
+    }
+    return 0;
+}
+
+// The code point of exactly one well-formed sequence.
+constexpr char32_t DecodeUTF8Sequence(std::string_view sequence)
+{
+    const size_t n = sequence.size();
+    if (n == 1) return ByteAt(sequence, 0);
+    // Keeps the payload bits of the lead byte: C3 A9 has n = 2, so C3 & 1F = 3, and (3 << 6) | 29
+    // = E9.
+    char32_t cp = ByteAt(sequence, 0) & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (ByteAt(sequence, k) & 0x3F);
+    return cp;
+}
+
+} // namespace
+
 std::u16string FromUTF8(std::string_view text)
 {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Stays U+FFFD for a byte that starts no sequence and for a sequence cut off by the end of
-        // the text; both advance by one byte.
+        // Stays U+FFFD when no well-formed sequence starts here. Only this one byte is passed over
+        // then, so C3 0A gives U+FFFD and the line end, and a broken sequence never takes the text
+        // after it along.
         char32_t cp = 0xFFFD;
         size_t n = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            n = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            n = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            n = 4;
-        }
-        if (n > 1) {
-            if (i + n > text.size()) {
-                n = 1;
-            } else {
-                // Keeps the payload bits of the lead byte: C3 A9 has n = 2, so C3 & 1F = 3, and (3
-                // << 6) | 29 = E9.
-                cp = c & (0x7F >> n);
-                for (size_t k = 1; k < n; ++k)
-                    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-            }
+        if (const size_t length = UTF8SequenceLength(text.substr(i)); length > 0) {
+            n = length;
+            cp = DecodeUTF8Sequence(text.substr(i, n));
         }
         i += n;
         if (cp >= 0x10000) {
@@ -212,11 +266,32 @@
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
             out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
+            // Never half a surrogate pair: no row of kUTF8Forms reaches D800 to DFFF.
             out += static_cast<char16_t>(cp);
         }
     }
     return out;
 }
+
+// What FromUTF8 accepts, up to the edges of the table.
+static_assert(DecodeUTF8Sequence("\x7F") == 0x7F);
+static_assert(DecodeUTF8Sequence("\xC3\xA9") == 0xE9);
+static_assert(DecodeUTF8Sequence("\xEF\xBF\xBF") == 0xFFFF);
+static_assert(DecodeUTF8Sequence("\xF0\x9F\x98\x80") == 0x1F600);
+static_assert(DecodeUTF8Sequence("\xF4\x8F\xBF\xBF") == 0x10FFFF);
+static_assert(UTF8SequenceLength("\x7F") == 1);
+static_assert(UTF8SequenceLength("\xC3\xA9") == 2);
+static_assert(UTF8SequenceLength("\xEF\xBF\xBF") == 3);
+static_assert(UTF8SequenceLength("\xF4\x8F\xBF\xBF") == 4);
+// And what it replaces: a lone continuation byte, a sequence cut off by the end or by a line end,
+// overlong forms, a surrogate and a value above U+10FFFF.
+static_assert(UTF8SequenceLength("\x80") == 0);
+static_assert(UTF8SequenceLength("\xE2\x82") == 0);
+static_assert(UTF8SequenceLength("\xC3\n") == 0);
+static_assert(UTF8SequenceLength("\xC1\xBF") == 0);
+static_assert(UTF8SequenceLength("\xE0\x9F\xBF") == 0);
+static_assert(UTF8SequenceLength("\xED\xA0\x80") == 0);
+static_assert(UTF8SequenceLength("\xF4\x90\x80\x80") == 0);
 
 std::string AsUTF8(std::u16string_view text)
 {
